The printer interface offers a history of the jobs that have left the queue, oldest first, with their final fields and the time each one ended. The CUPS spooler tests do not ask for that history, so a wrong order, a missing job or a wrong end time would go unnoticed. Please cover it for printed and cancelled jobs, and check that it agrees with what a watcher was told. Also, the test about a job counting as queued until its final fields are fetched treats a failed queue listing as proof that the job completed. It should need real evidence.

The interface the spooler implements declares `EndedJobs()`, which returns the jobs that left the queue and are still kept in the history, oldest first, each as an `EndedJob` with its final fields and an `endedAt` in seconds since the epoch. The tests around the end of a job check what the `Follower` gathered from notifications and what a queue listing holds. In the places I am about to change, the history is not consulted, although it is the most direct record that a job ended.

The second weakness is in the test where a released job must keep counting as queued for the watcher. Its `listed` lambda returns `jobs && std::any_of(...)`, so a failed `Jobs` call yields false, exactly like a listing without the job. The loop runs while `listed(**unwatched)` is true, and the assertion after it wants false. A scheduler error therefore ends the wait and satisfies the check meant to show that the job completed.

Suppose `Jobs` on the unwatched printer fails with code 1722 on the first call and again on the second. Under the present lines the loop body does not run, `ASSERT_FALSE(listed(**unwatched))` passes, and the test goes on as though the job had ended. With the new lines, a history request failing with 1722 records a failure containing that code and returns nothing, so the assertion with the message "the job never completed" stops the test there.

Absence from a queue is weak evidence, whereas presence in the history is strong evidence. I therefore want one lookup, `EndedRecord`, which reads the history of a printer and returns the record of a given job id, or nothing when there is none. It takes a patience that defaults to `0ms`. With the default it reads the history once, and with `test::kCupsPatience` it asks again every 10 ms until the record appears or the time is up.

An unreadable history must not look like a job that is still active. `EndedRecord` handles that by calling `ADD_FAILURE` and returning at once. Retrying after an error would be possible, but it would either hide the error or record a new failure every 10 ms for the whole patience. Returning immediately gives a single clear failure, and the caller's own assertion then ends the test where the record is needed.

One alternative is to invert the lambda so that a failed listing counts as still listed. That repairs the wait, but the same lambda also serves `EXPECT_TRUE(listed(follower.Printer()))`, where a failure would then pass for the job being present. No single truth value for an error suits both directions. I keep the lambda's return expression and add an `EXPECT_TRUE(jobs)` inside it, so a failed listing is reported whichever answer the caller hopes for.

The check that the unwatched queue has dropped the job stays as well. It now runs once, after the history has shown that the job ended, instead of being the condition of the wait. An ended job should be gone from the active queue at that moment, because the scheduler moves it from one listing to the other by its state. The local `deadline` in that test loses its purpose, since `EndedRecord` keeps its own.

For jobs that a `Follower` has finished, a second helper, `ExpectInHistory`, compares the watcher's last fields with the history record. It checks the user, the document, the status and the total pages. I leave out the status text, because the watcher's copy is probably merged from several events and a message may have changed between them. The four chosen fields are the ones that say whose job it was, how it ended and how much it printed.

The case table that goes through the ways a job ends is the natural first place for this comparison. Each case already holds its finished job in `done` and has a printer open, so one call covers every row, whether the job printed or was cancelled. The call goes after the `PagesFromDocument` check and does not touch the `Follower`'s blocks, so the following checks on `follower.blocks.back()` still look at the same last block.

The test where the pump hears of a job only after it has ended gains the same comparison, but against the `unwatched` printer. That is valuable because the fields there come from a recovery after the fact, and the other printer reads the history independently of the notifications. For that job the watcher's values are user "max", 2 pages and the printed and complete status, so the history has to give the same user, page total and status.

Order and end times need a history whose contents the test controls completely. A queue used by other tests would hold their jobs too, and an exact comparison would depend on which tests ran before. I therefore create a raw queue named "ledger" for one new test, and first require its history to be empty. That queue stays on the shared scheduler afterwards. This is harmless as long as the other tests do not require an exact list of queues, which I still have to check.

The new test ends three jobs one after another: one printed, one held and then cancelled, one printed. While the second is held, its id must be absent from the history, which shows that active jobs are kept out. Each record must carry its title, its user and the matching status, `kPrinted | kComplete` or `kDeleted`. Its `endedAt` must lie between a clock reading taken before the submission and one taken after the record was seen, with one second of slack on each side.

The edge case in the ordering is the resolution of `endedAt`, which is whole seconds. Two jobs that end within the same second have no defined order between them, so an exact comparison of ids could fail without any fault in the spooler. After each job the test waits until the clock has passed that job's `endedAt`. If the three ids are 41, 42 and 43, the history must then be exactly 41, 42, 43, and a newest-first listing of 43, 42, 41 fails.

The wait costs the new test about a second per job, which I accept for an order that is certain. Nothing in the spooler itself has to change, since the tests call an operation that the interface already declares. The opening comment of the tests should say that the history is now consulted, because it describes the helpers and what they are for.

@@ -5,7 +5,9 @@
  * jobs. A deletion block makes it take a fresh queue snapshot and move every live job the snapshot
  * no longer holds into its finished list. SilentScheduler is a loopback listener that reads
  * requests and never replies, so a notification pump can be held inside a request while the test
- * checks that Watch and queue listings still go on.
+ * checks that Watch and queue listings still go on. EndedRecord looks a job up in a printer's
+ * history of ended jobs, which is the proof that the scheduler is done with it, and
+ * ExpectInHistory compares that record with what a Follower was told.
  */
 #include "CupsServer.h"
 #include "CupsSpooler.h"
@@ -60,6 +62,39 @@
     // assuming either way.
     local.tm_isdst = -1;
     return std::mktime(&local);
+}
+
+// The record of jobId in the printer's history of ended jobs, or nothing when it has not appeared
+// there within patience; without patience the history is read once. A history that cannot be read
+// is a test failure and ends the wait, so an error never passes for a job still under way.
+std::optional<EndedJob> EndedRecord(SpoolerPrinter& printer, std::uint32_t jobId,
+                                    std::chrono::milliseconds patience = 0ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        auto history = printer.EndedJobs();
+        if (!history) {
+            ADD_FAILURE() << "history failed: " << history.Error();
+            return std::nullopt;
+        }
+        for (const EndedJob& ended : *history)
+            if (ended.job.id == jobId)
+                return ended;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// Expects the history to hold the job with the final fields its watcher was told.
+void ExpectInHistory(SpoolerPrinter& printer, const SpoolerJob& told)
+{
+    const std::optional<EndedJob> ended = EndedRecord(printer, told.id);
+    ASSERT_TRUE(ended) << "job " << told.id << " is not in the history";
+    EXPECT_EQ(ended->job.user, told.user);
+    EXPECT_EQ(ended->job.document, told.document);
+    EXPECT_EQ(ended->job.status, told.status);
+    EXPECT_EQ(ended->job.totalPages, told.totalPages);
 }
 
 // Folds change blocks into a job list the way the monitor's printer watcher
@@ -558,6 +593,8 @@
         // The job must finish exactly once, however many deletion blocks the follower saw.
         EXPECT_EQ(follower.TimesFinished(id), 1);
         EXPECT_EQ(follower.Printer().PagesFromDocument(id), c.fromDocument);
+        // The scheduler's history tells the same end as the notifications did.
+        ExpectInHistory(follower.Printer(), done);
         // The deletion came in a block of its own, after the final fields.
         const ChangeBlock& last = follower.blocks.back();
         EXPECT_EQ(last.changes, printer_change::kDeleteJob);
@@ -579,16 +616,15 @@
     ASSERT_TRUE(follower.Until([&] { return follower.live.contains(id); }));
     SharedScheduler().Release(id);
 
-    // Nothing is fetched from the notification meanwhile.
-    const auto deadline = std::chrono::steady_clock::now() + test::kCupsPatience;
+    // Nothing is fetched from the notification meanwhile. The history holding the job proves that
+    // it ended; its absence from a listing alone could also mean that the listing failed.
+    ASSERT_TRUE(EndedRecord(**unwatched, id, test::kCupsPatience)) << "the job never completed";
     auto listed = [&](SpoolerPrinter& printer) {
         auto jobs = printer.Jobs(std::numeric_limits<std::uint32_t>::max());
+        EXPECT_TRUE(jobs) << "queue listing failed: " << jobs.Error();
         return jobs && std::any_of(jobs->begin(), jobs->end(), [&](const SpoolerJob& job) { return job.id == id; });
     };
-    // Polls every 10 ms until the unwatched listing no longer holds the job, or patience runs out.
-    while (listed(**unwatched) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_FALSE(listed(**unwatched)) << "the job never completed";
+    ASSERT_FALSE(listed(**unwatched)) << "the job ended but is still queued";
     // The watched printer still lists the job, since the follower has not folded any block since
     // the release.
     EXPECT_TRUE(listed(follower.Printer()));
@@ -639,6 +675,8 @@
     EXPECT_EQ(follower.FinishedJob(id)->user, "max");
     EXPECT_EQ(follower.FinishedJob(id)->totalPages, 2u);
     EXPECT_EQ(follower.FinishedJob(id)->status, job_status::kPrinted | job_status::kComplete);
+    // The other spooler's history, which owes nothing to the pump, agrees with these fields.
+    ExpectInHistory(**unwatched, *follower.FinishedJob(id));
     // The pump first heard of the job when it had already ended.
     for (const ChangeBlock& block : follower.blocks)
         for (const NotifyEntry& entry : block.entries)
@@ -706,6 +744,54 @@
     EXPECT_EQ(follower.FinishedJob(id)->user, "kim");
 }
 
+TEST_F(CupsSpoolerTest, TheHistoryHoldsPrintedAndCancelledJobsOldestFirst)
+{
+    // A queue of its own, so the history starts empty and holds this test's jobs alone.
+    SharedScheduler().AddRawPrinters({"ledger"});
+    auto spooler = MakeCupsSpooler();
+    auto printer = spooler->OpenPrinter("ledger");
+    ASSERT_TRUE(printer);
+    auto before = (*printer)->EndedJobs();
+    ASSERT_TRUE(before) << before.Error();
+    EXPECT_TRUE(before->empty());
+
+    const auto file = SharedScheduler().PdfWithPages(1);
+    std::vector<std::uint32_t> ids;
+    for (const bool cancelled : {false, true, false}) {
+        const std::string title = "entry" + std::to_string(ids.size());
+        SCOPED_TRACE(title);
+        const std::time_t submittedAfter = std::time(nullptr);
+        const std::uint32_t id = SharedScheduler().Submit(
+            {.printer = "ledger", .user = "nia", .title = title, .file = file, .hold = cancelled});
+        ids.push_back(id);
+        if (cancelled) {
+            // A held job has not ended, so the history must not hold it yet.
+            EXPECT_FALSE(EndedRecord(**printer, id));
+            SharedScheduler().Cancel(id);
+        }
+        const std::optional<EndedJob> ended = EndedRecord(**printer, id, test::kCupsPatience);
+        const std::time_t seenBefore = std::time(nullptr);
+        ASSERT_TRUE(ended) << "the job never ended";
+        EXPECT_EQ(ended->job.user, "nia");
+        EXPECT_EQ(ended->job.document, title);
+        EXPECT_EQ(ended->job.status, cancelled ? job_status::kDeleted : job_status::kPrinted | job_status::kComplete);
+        // One second of slack on each side for rounding to whole seconds.
+        ASSERT_GE(ended->endedAt, submittedAfter - 1);
+        ASSERT_LE(ended->endedAt, seenBefore + 1);
+        // endedAt counts whole seconds: the next job must end in a later one for the order of the
+        // two to be certain.
+        while (std::time(nullptr) <= ended->endedAt)
+            std::this_thread::sleep_for(10ms);
+    }
+
+    auto history = (*printer)->EndedJobs();
+    ASSERT_TRUE(history) << history.Error();
+    std::vector<std::uint32_t> endedIds;
+    for (const EndedJob& ended : *history)
+        endedIds.push_back(ended.job.id);
+    EXPECT_EQ(endedIds, ids);
+}
+
 TEST_F(CupsSpoolerTest, ABurstOfJobsIsFollowedEvenWhenTheSchedulerDropsEvents)
 {
     // CUPS keeps 100 events per subscription; forty jobs make about three
